When encodeObservation is given an observation whose type letter it does not support, it raises its runtime failure only after part of the line is already in the caller's string. Whoever handles the failure is left with a broken fragment behind any lines encoded earlier. An unsupported type should leave the string exactly as it was, with the same failure text, and lines for supported types should not change.

encodeObservation writes its line straight into the caller's buffer, piece by piece, and looks at o.Type only when it reaches the value. By then the name and the space after it have been appended, and so has anything the o.Host branch puts in front of them. The default case then calls Panic, which throws, and nothing takes those pieces back. The fragment has no value and no type letter, so it is not a line the aggregator could make sense of.

With Host 0, Name "x" and Type 'q', a buffer that holds "a 1 c" plus a line feed ends up with "x " behind it when the failure "unimplemented type q" arrives. With the type settled first, the same call raises the same text and the buffer still holds only the earlier line. A supported observation comes out as before: Name "rtt", Type 't' and Value 1500 give "rtt 1.5us t" both ways, because the division by 1000 is the same operation on the same double and "us" still follows the number directly.

The sender in the aggregator passes a buffer to this function, and a runtime failure in this program is caught only where it becomes an exit status or a log line. So a leftover fragment probably does little harm today, though whether any caller goes on using its buffer after a failure still has to be checked. I still want the function to be safe on its own, since it appends to a string that it does not own and that may already hold good lines.

The cause is purely the order of work, so I move the switch to the top and let it decide two things: the value to print and the unit behind it. After that, the writing part is a straight sequence without branches on the type. I could instead remember buffer.size() and cut the string back before the Panic, but that writes text only to undo it. Building the line in a local string and appending it at the end would also work, at the cost of an extra string for every observation. A separate check of the letter in front of the present switch would leave two lists of supported letters to keep in step. With a single switch, a new type is still added in one place.

The unit is a std::string_view that stays empty for 'c', 'd' and 'g', so appending it adds nothing for those types. The guarantee I am after concerns the type letter alone; I am not trying to cover an allocation failure in the middle of an append. A test should start from a buffer that already has content, encode an observation of type 'q', expect the existing failure text, and then compare the buffer with its earlier content. It should do this once with Host 0 and once with a non-zero Host, since the host is written before the name.

@@ -73,6 +73,22 @@
 }
 
 void encodeObservation(const Observation& o, std::string& buffer) {
+  // The type is settled before the first append, so an unknown one leaves the buffer as it was.
+  double value = o.Value;
+  std::string_view unit;
+  switch (o.Type) {
+    case 'c':
+    case 'd':
+    case 'g':
+      break;
+    case 't':
+      // 1500 ns is written as "1.5us".
+      value /= 1000;
+      unit = "us";
+      break;
+    default:
+      Panic(std::string("unimplemented type ") + static_cast<char>(o.Type));
+  }
   if (o.Host != 0) {
     // A 64-bit host has at most 20 digits, so this conversion cannot run out of room.
     char digits[24];
@@ -82,20 +98,8 @@
   }
   buffer.append(o.Name);
   buffer += ' ';
-  switch (o.Type) {
-    case 'c':
-    case 'd':
-    case 'g':
-      appendNumber(buffer, o.Value);
-      break;
-    case 't':
-      // 1500 ns is written as "1.5us".
-      appendNumber(buffer, o.Value / 1000);
-      buffer += "us";
-      break;
-    default:
-      Panic(std::string("unimplemented type ") + static_cast<char>(o.Type));
-  }
+  appendNumber(buffer, value);
+  buffer.append(unit);
   buffer += ' ';
   buffer += static_cast<char>(o.Type);
 }
